Connection handles its start and its end with near-identical code. The two offset setters are copies, and so are the offset lines in save() and load(). setFrom() and setTo() state the same follow-up in two different shapes, and load() resolves both lanes through one helper that keeps asking which side it is on. A rule changed for one end can easily be missed for the other. Please state the rules that both ends share once. Documents, signals, warnings, error texts and the order of the checks must stay as they are.

A connection has a from side and a to side, and most of what the class does to one side it also does to the other. In the present code that symmetry is kept by hand. The offset setters, the offset attributes in save(), the offset attributes in load(), the line setters and the lane lookup each carry the rule twice, or carry it once with a flag that is tested again and again. Nothing is computed wrongly today. The weakness is that a change to one side does not reach the other by itself.

The clearest case is setStartOffset() and setEndOffset(). Both ask KavKernel::takesDocumentNumber() whether the number is acceptable, return when the offset is already equal, store it, emit the matching signal and call setDirty(). They differ only in the name passed to the check, the field and the signal. The comment about a refused number stands only in the first one, so a reader of the second has to find out that the same promise holds there.

I want one function, changeOffset(), that takes those three differences as arguments: the setter's name, a pointer to the field and a pointer to the signal. The header does not change with this work, so it cannot become a private member. A function in an unnamed namespace fits, because relink() already works that way: it receives the connection and a pointer to the slot. Qt 5 signals are public member functions, and setDirty() is public too, so a free function can use both.

For a connection whose start offset is 0, setStartOffset(5) today passes the check, stores 5, emits startOffsetChanged(5) and then calls setDirty(). With changeOffset() the same call goes through the same four steps in the same order. A second setStartOffset(5) finds equal values and returns before the signal, both now and afterwards. A number that takesDocumentNumber() refuses still leaves the field alone, and the name handed to that function remains the setter's own.

relink() is almost at the same point already. It returns a bool whose only purpose is to let setFrom() and setTo() decide whether to call setDirty(), and the two setters spell that decision differently: one returns early on false, the other calls setDirty() inside the if. I would let relink() mark the connection itself once both lines have been told, and return nothing. Each setter is then a single call, and the rule that a changed line makes the geometry stale is stated where the change happens.

The order inside relink() matters and does not move. The slot is switched before either line is told, so that a line calling back with the new value stops at the equality check. setDirty() comes after removeConnection() and addConnection(), as it does today when the setter calls it on return. When the line is the one already held, the function returns before it does anything, so setDirty() is still not called.

In save() each offset is written if inUse() accepts it and it is not NaN. The second test can never decide anything: inUse() tests whether std::fabs(offset) is greater than 1e-12, and any greater-than comparison with NaN is false. I would drop the extra test and put the rest into writeOffset(), which takes the attribute name and the value. An offset of 0 or 1e-13 is left out, an offset of -2 is written through keptFixedText() with the argument 3, and NaN is left out, exactly as before.

load() does the reverse: it reads a double, and turns NaN into 0 for an attribute that is absent or is not a number. That pair becomes readOffset(). I want it directly beside writeOffset(), because leaving an unused offset out of the document is only correct as long as the reader gives 0 for it. Today the two halves of that agreement stand in different functions, joined only by a comment. An element without start_offset gives 0 and one with start_offset="5" gives 5, under both versions.

The reading of max_speed has a similar look, since a NaN there becomes 60. I considered a reader with a fallback argument that serves all three attributes, but I leave the speed alone. It is not a property of one end, it goes through its setter and not straight into the field, and its default has nothing to do with an unused offset. Folding it in would save a couple of lines and blur what readOffset() stands for.

The lookup in load() is the opposite kind of repetition. lineOf() takes a bool called stop, and after the common part it tests that flag three times: for the stop line check, for the start line check and for the value it returns. Only the common part is really shared, namely reading the id, refusing 0 and finding the lane. I would keep just that in a lambda that returns the lane, and let each side make its own check right after its own lookup.

The order of the errors has to survive this. Today the from attribute is resolved completely, including its stop line check, before the to attribute is read. So I check hasStopline() on the first lane before I look up the second one. Take an element whose from lane 7 has no stop line and whose to attribute is missing. It fails with "lane '7' has no stopline" now, and it must not start to complain about the missing attribute first.

With the lanes at hand, the test that the start lane ends where the end lane starts can use them directly, without going from each line back to its lane. A Stopline is a child of its lane, so both routes should lead to the same object. The messages for a missing line take the number from the lane's id(), which should equal the id it was found under, because the network registers its objects by id. setFrom() and setTo() still run only after every one of these checks has passed, so a refused element leaves the present links as they were.

No caller has to change. The editor code passes a lane's stopline() to setFrom(), the insertion code passes a startline() to setTo(), and tests call setStartOffset(1e15) and setEndOffset(-2). All of these keep their signatures and effects. The one assumption I would check at compile time is that takesDocumentNumber() accepts a const char pointer as well as the literal it gets today. That is very probably its parameter type already.

The tests worth having pin both ends to the same behaviour. For each offset, a new value should give one signal, and an equal or refused value should give none. A save followed by a load should bring back -2 on either end, and an offset of 0 should produce no attribute. For load(), I would check the message for a missing from attribute, for a lane without a stop line, for a lane without a start line and for two lanes that do not meet, together with one element that has faults on both sides to hold the order.

@@ -34,6 +34,20 @@
     return std::fabs(offset) > 1e-12;
 }
 
+// Writes the offset of one end. An unused offset is left out, which readOffset() gives back as 0.
+void writeOffset(QXmlStreamWriter &writer, const QString &name, double offset)
+{
+    if (inUse(offset))
+        KavKernel::writeNumberAttribute(writer, name, KavKernel::keptFixedText(offset, 3));
+}
+
+// Reads the offset of one end; 0 when the attribute is absent or not a number.
+double readOffset(const QXmlStreamAttributes &attributes, QStringList &known, const QString &name)
+{
+    const double offset = readDoubleAttribute(attributes, known, name);
+    return qIsNaN(offset) ? 0 : offset;
+}
+
 } // namespace
 
 Connection::Connection(QObject *parent) : NetObject(parent), d(new ConnectionPrivate) {}
@@ -87,11 +101,11 @@
 namespace {
 
 // Points slot at line: the former line forgets the connection, the new one
-// lists it. False when nothing changes.
-bool relink(Connection *connection, Stopline **slot, Stopline *line)
+// lists it, and the connection becomes dirty. Nothing happens when slot holds line already.
+void relink(Connection *connection, Stopline **slot, Stopline *line)
 {
     if (*slot == line)
-        return false;
+        return;
     // The slot is switched before either line is told, so a line calling back setFrom() or setTo()
     // with the new value ends at the check above.
     Stopline *former = *slot;
@@ -100,22 +114,19 @@
         former->removeConnection(connection);
     if (line)
         line->addConnection(connection);
-    return true;
+    connection->setDirty();
 }
 
 } // namespace
 
 void Connection::setFrom(Stopline *line)
 {
-    if (!relink(this, &d->from, line))
-        return;
-    setDirty();
+    relink(this, &d->from, line);
 }
 
 void Connection::setTo(Stopline *line)
 {
-    if (relink(this, &d->to, line))
-        setDirty();
+    relink(this, &d->to, line);
 }
 
 namespace {
@@ -237,16 +248,31 @@
     return d->startOffset;
 }
 
+namespace {
+
+using OffsetSignal = void (Connection::*)(double);
+
+// Stores the offset of one end in slot, announces it with the signal changed and marks the
+// connection dirty. setter names the calling function for the number check.
+void changeOffset(Connection *connection, const char *setter, double *slot, double offset,
+                  OffsetSignal changed)
+{
+    // A refused number leaves the offset as it was, with no signal and no update.
+    if (!KavKernel::takesDocumentNumber(setter, offset))
+        return;
+    if (*slot == offset)
+        return;
+    *slot = offset;
+    emit (connection->*changed)(offset);
+    connection->setDirty();
+}
+
+} // namespace
+
 void Connection::setStartOffset(double offset)
 {
-    // A refused number leaves the offset as it was, with no signal and no update.
-    if (!KavKernel::takesDocumentNumber("Connection::setStartOffset", offset))
-        return;
-    if (d->startOffset == offset)
-        return;
-    d->startOffset = offset;
-    emit startOffsetChanged(offset);
-    setDirty();
+    changeOffset(this, "Connection::setStartOffset", &d->startOffset, offset,
+                 &Connection::startOffsetChanged);
 }
 
 double Connection::endOffset() const
@@ -256,13 +282,8 @@
 
 void Connection::setEndOffset(double offset)
 {
-    if (!KavKernel::takesDocumentNumber("Connection::setEndOffset", offset))
-        return;
-    if (d->endOffset == offset)
-        return;
-    d->endOffset = offset;
-    emit endOffsetChanged(offset);
-    setDirty();
+    changeOffset(this, "Connection::setEndOffset", &d->endOffset, offset,
+                 &Connection::endOffsetChanged);
 }
 
 double Connection::maxSpeed() const
@@ -412,12 +433,8 @@
     saveDynamicProperties(writer);
     KavKernel::writeAttribute(writer, QStringLiteral("from"), QString::number(fromLane->id()));
     KavKernel::writeAttribute(writer, QStringLiteral("to"), QString::number(toLane->id()));
-    // An unused offset is left out, which load() reads back as 0.
-    if (inUse(d->startOffset) && !qIsNaN(d->startOffset))
-        KavKernel::writeNumberAttribute(writer, QStringLiteral("start_offset"),
-                              KavKernel::keptFixedText(d->startOffset, 3));
-    if (inUse(d->endOffset) && !qIsNaN(d->endOffset))
-        KavKernel::writeNumberAttribute(writer, QStringLiteral("end_offset"), KavKernel::keptFixedText(d->endOffset, 3));
+    writeOffset(writer, QStringLiteral("start_offset"), d->startOffset);
+    writeOffset(writer, QStringLiteral("end_offset"), d->endOffset);
     // Worked-out geometry that the reader would refuse (beyond the
     // projection's reach) is left out of a full document.
     if (!d->autoSkeleton || (full && skeleton().isFinite()))
@@ -442,7 +459,7 @@
 {
     const QXmlStreamAttributes attributes = reader.attributes();
     QStringList known;
-    const auto lineOf = [&](const QString &attribute, bool stop) -> Stopline * {
+    const auto laneNamed = [&](const QString &attribute) -> Lane * {
         // An absent or unreadable attribute also reads as 0, so 0 cannot name a lane here. The
         // lanes must already be registered in the network, or the lookup fails with an error.
         const int id = readIntAttribute(attributes, known, attribute);
@@ -451,23 +468,25 @@
         auto *lane = qobject_cast<Lane *>(network ? network->findObject(id) : nullptr);
         if (!lane)
             throw QString(xmlPositionPrefix(reader) + tr("lane '%1' not exist").arg(id));
-        if (stop && !lane->hasStopline(nullptr))
-            throw QString(xmlPositionPrefix(reader) + tr("lane '%1' has no stopline").arg(id));
-        if (!stop && !lane->hasStartline(nullptr))
-            throw QString(xmlPositionPrefix(reader) + tr("lane '%1' has no startline").arg(id));
-        return stop ? lane->stopline() : lane->startline();
+        return lane;
     };
     // The connection leaves from the stop line of one lane and arrives at the start line of the
-    // other. Both are resolved and compared before setFrom(), so an error up to there leaves the
-    // present links untouched.
-    Stopline *from = lineOf(QStringLiteral("from"), true);
-    Stopline *to = lineOf(QStringLiteral("to"), false);
+    // other. Both lanes are resolved and compared before setFrom(), so an error up to there leaves
+    // the present links untouched.
+    Lane *fromLane = laneNamed(QStringLiteral("from"));
+    if (!fromLane->hasStopline(nullptr))
+        throw QString(xmlPositionPrefix(reader)
+                      + tr("lane '%1' has no stopline").arg(fromLane->id()));
+    Lane *toLane = laneNamed(QStringLiteral("to"));
+    if (!toLane->hasStartline(nullptr))
+        throw QString(xmlPositionPrefix(reader)
+                      + tr("lane '%1' has no startline").arg(toLane->id()));
     // The two lanes meet at the junction: the start lane ends where the end
     // lane starts (a lane connected to itself only on a loop).
-    if (from->lane()->endNode() != to->lane()->startNode())
-        throw QString(xmlPositionPrefix(reader) + lanesDoNotMeet(from->lane(), to->lane()));
-    setFrom(from);
-    setTo(to);
+    if (fromLane->endNode() != toLane->startNode())
+        throw QString(xmlPositionPrefix(reader) + lanesDoNotMeet(fromLane, toLane));
+    setFrom(fromLane->stopline());
+    setTo(toLane->startline());
     double speed = readDoubleAttribute(attributes, known, QStringLiteral("max_speed"));
     if (qIsNaN(speed))
         speed = 60;
@@ -480,10 +499,8 @@
         setAutoSkeleton(true);
     // Offsets go straight into the fields, without the setters' signals; the setDirty() at the end
     // covers the geometry.
-    const double startOffset = readDoubleAttribute(attributes, known, QStringLiteral("start_offset"));
-    d->startOffset = qIsNaN(startOffset) ? 0 : startOffset;
-    const double endOffset = readDoubleAttribute(attributes, known, QStringLiteral("end_offset"));
-    d->endOffset = qIsNaN(endOffset) ? 0 : endOffset;
+    d->startOffset = readOffset(attributes, known, QStringLiteral("start_offset"));
+    d->endOffset = readOffset(attributes, known, QStringLiteral("end_offset"));
 
     // Children present before loading are offered for reuse by id, and deleteUnused() gets the
     // list once the content is read. QPointer turns null if a child is deleted in the meantime.
